The tests of a running tour cover a single situation: three stops of which the second fails. Nothing checks that a tour whose stops all pass gives status 0, that stops and their set-ups run in number order, or that a failure in the first or last stop is reported too. A tour that always gave 1 would satisfy today's checks. Please cover a fully passing tour and a failing stop at the start, middle and end. Also check that the set-up of a stop behind the failing one is not called. Keep the present checks.

The file's opening comment says that one test goes on to hand the stops to Tour::run. That test writes 010-first.scn, 020-broken.scn and 030-never.scn, where the second script fails on its second line with "tap nowhere". It expects status 1, a heading and a snapshot for first, an error that names 020-broken.scn:2:, and no heading for never. These are good checks, but they describe only one shape of tour.

The largest gap is success. Tour.h says that run gives the exit status, 1 at the first stop that fails, so a tour without a failing stop should give 0. No test asks for that. If run returned 1 after its last stop as well, the present test would still be satisfied, and whoever starts the tour would see a failure after a clean run.

The second gap is order while running. The names that readStops returns are one thing, and what run does with the stops is another. Today's test looks for the heading of first and the absence of never, but it compares no positions. It also gives a set-up to first alone, so it cannot tell whether the set-ups of several stops are called in the right order.

The third gap is the place of the failure. With broken in the middle, nothing shows that a failure in the very first stop keeps the other two from running, or that a failure in the very last stop still decides the status. The last position matters most to me, because a loop that handles its end carelessly could lose exactly that result.

All of these tests need the same preparation: read the folder, make a folder for snapshots, open two string streams, call run and pick the results apart. The present test does this inline, and copying it twice more would bury the expectations. I therefore move it into runTour on the fixture, which returns a small TourRun with the status and both outputs as strings. Its headingAt gives the position of a stop's heading, so that one function serves both presence and order. I prefer this to a helper that asserts by itself, because each test should state what it expects in its own body.

The snapshot folder becomes a member beside folder. A test that runs several tours then has a trap: a picture from an earlier tour would still lie there and would look like the work of the next one. So runTour empties the folder before it calls run. The table of refused folders already does the same pair of calls, remove_all and create_directories, on its own folder between cases. I let both places share emptyFolder, and the comment in that loop stays true as it stands.

For the passing tour I take the files 3-first.scn, 020-lobby.scn and 100-last.scn, and each stop gets a set-up that records its name. The set-ups live in a std::map, which orders them as first, last, lobby, while the numbers give first, lobby, last. A run that followed the map would record the wrong sequence, so the data separates the two orders. The test expects status 0, the recorded sequence first, lobby, last, three snapshots and headings at rising positions. I assert first that the heading of last is present, because npos is the largest value and would otherwise let the comparison with lobby succeed by accident.

For the failing tours I use the stops one, two and three, and let each of them fail in turn. When two fails, the files are 1-one.scn, 2-two.scn and 3-three.scn, and the second holds "tree" followed by "tap nowhere". The expected values are status 1, an error containing 2-two.scn:2:, a heading and one.svg for the first stop, and neither heading nor three.svg for the third. When three fails, the error names 3-three.scn:2: and both earlier stops must have left their traces. The present test can only express the middle one of these three cases.

I leave the heading of the failing stop itself unchecked. It is probably printed before the script starts, but the present checks do not settle that, and a test should not fix a detail that I have only guessed. Likewise, the failing script contains no snapshot line, so the test makes no claim about what happens to the lines after a failing one.

In the existing test I keep each check and add a set-up for never that sets a flag. After the run the flag must still be false. This goes further than the missing heading: a run that called the set-ups of all stops before starting the first script could print the right headings and still open things for stops it does not reach. I add no such flag for the broken stop, since the question here is only what happens behind the failure.

The two scripts that succeed rely on commands whose effect is already known here. "tree" passes as the first line of 020-broken.scn, because the error expected there is on line 2, and "snapshot first.svg" already leaves a file of that name in the snapshot folder. I therefore write "tree" and then a snapshot named after the stop. I do not require the error stream to be empty on success, because Tour.h does not promise that. It only goes into the failure message, where it helps to explain an unexpected status.

Two small things follow from this. The comment at the top has to speak of the tests of a running tour instead of one test, and since the fixture now leans more on std::filesystem, the file should include that header itself and not receive it through Tour.h. Tour.h and the code behind it stay as they are. The folder that AMissingFolderIsRefused removes is the one with the stops, so the additional snapshot folder does not affect what that test asks.

@@ -2,7 +2,7 @@
  * Checks how a folder of numbered scenario files becomes a tour and how the tour is run. Each test
  * writes small files into its own temporary folder and lets Tour::readStops turn them into stops,
  * matching set-up functions to stops by name. Order, names and refusals are checked on what
- * readStops returns or throws; one test goes on to hand the stops to Tour::run and reads its
+ * readStops returns or throws; the tests of a running tour hand the stops to Tour::run and read its
  * status, output and snapshot folder.
  */
 #include "sim/Tour.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// What one call of Tour::run returned and printed.
+struct TourRun {
+    int status;
+    std::string out;
+    std::string errors;
+
+    // Where the stop's heading stands in the output, or npos when it was not printed.
+    std::string::size_type headingAt(const std::string& stop) const { return out.find("== tour: " + stop + " =="); }
+};
 
 class TourTest : public ::testing::Test {
 protected:
@@ -51,7 +62,28 @@
         return "";
     }
 
+    static void emptyFolder(const TemporaryFolder& used)
+    {
+        std::filesystem::remove_all(used.path());
+        std::filesystem::create_directories(used.path());
+    }
+
+    // Reads the folder and runs its stops. Snapshots of an earlier run are removed first, so that
+    // they cannot pass for this one's.
+    TourRun runTour(const std::map<std::string, TourSetUp>& setUps = {}) const
+    {
+        emptyFolder(snapshots);
+        const auto stops = Tour::readStops(folder.path(), setUps);
+        std::ostringstream out;
+        std::ostringstream errors;
+        const int status = Tour::run(stops, LOBBY_TEST_PB_DIR, snapshots.path(), out, errors);
+        return {status, out.str(), errors.str()};
+    }
+
+    bool hasSnapshot(const std::string& stop) const { return std::filesystem::exists(snapshots.path() / (stop + ".svg")); }
+
     TemporaryFolder folder;
+    TemporaryFolder snapshots;
 };
 
 TEST_F(TourTest, StopsRunInTheOrderOfTheirNumbersAndOtherFilesAreNotStops)
@@ -81,16 +113,60 @@
     write("010-first.scn", "expect log: set up\nsnapshot first.svg\n");
     write("020-broken.scn", "tree\ntap nowhere\n");
     write("030-never.scn");
-    auto stops = Tour::readStops(folder.path(), {{"first", [](Session&) { engine::logLine("set up"); }}});
-    TemporaryFolder snapshots;
-    std::ostringstream out;
-    std::ostringstream errors;
-
-    EXPECT_EQ(Tour::run(stops, LOBBY_TEST_PB_DIR, snapshots.path(), out, errors), 1);
-    EXPECT_NE(out.str().find("== tour: first =="), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(snapshots.path() / "first.svg"));
-    EXPECT_NE(errors.str().find("020-broken.scn:2:"), std::string::npos) << errors.str();
-    EXPECT_EQ(out.str().find("== tour: never =="), std::string::npos);
+    bool neverSetUp = false;
+    const auto run = runTour({{"first", [](Session&) { engine::logLine("set up"); }},
+                              {"never", [&neverSetUp](Session&) { neverSetUp = true; }}});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.headingAt("first"), std::string::npos);
+    EXPECT_TRUE(hasSnapshot("first"));
+    EXPECT_NE(run.errors.find("020-broken.scn:2:"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.headingAt("never"), std::string::npos);
+    EXPECT_FALSE(neverSetUp);
+}
+
+TEST_F(TourTest, ATourWhoseStopsAllPassRunsThemInOrderAndGivesZero)
+{
+    write("100-last.scn", "tree\nsnapshot last.svg\n");
+    write("020-lobby.scn", "tree\nsnapshot lobby.svg\n");
+    write("3-first.scn", "tree\nsnapshot first.svg\n");
+    // The map holds the set-ups as first, last, lobby, which is not the order of the numbers.
+    std::vector<std::string> called;
+    std::map<std::string, TourSetUp> setUps;
+    for (const auto* name : {"first", "last", "lobby"}) {
+        setUps[name] = [&called, name](Session&) { called.push_back(name); };
+    }
+    const auto run = runTour(setUps);
+
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "lobby", "last"}));
+    for (const auto* name : {"first", "lobby", "last"}) EXPECT_TRUE(hasSnapshot(name)) << name;
+    // npos is the largest position, so a missing last heading would pass the comparisons.
+    ASSERT_NE(run.headingAt("last"), std::string::npos);
+    EXPECT_LT(run.headingAt("first"), run.headingAt("lobby"));
+    EXPECT_LT(run.headingAt("lobby"), run.headingAt("last"));
+}
+
+TEST_F(TourTest, AFailingStopEndsTheTourWhereverItStands)
+{
+    const std::vector<std::string> files = {"1-one.scn", "2-two.scn", "3-three.scn"};
+    const std::vector<std::string> stops = {"one", "two", "three"};
+    for (std::vector<std::string>::size_type failing = 0; failing < stops.size(); ++failing) {
+        SCOPED_TRACE("failing stop: " + stops[failing]);
+        for (const auto& file : files) write(file, "tree\ntap nowhere\n");
+        for (std::vector<std::string>::size_type i = 0; i < stops.size(); ++i) {
+            if (i != failing) write(files[i], "tree\nsnapshot " + stops[i] + ".svg\n");
+        }
+        const auto run = runTour();
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find(files[failing] + ":2:"), std::string::npos) << run.errors;
+        for (std::vector<std::string>::size_type i = 0; i < stops.size(); ++i) {
+            if (i == failing) continue;
+            EXPECT_EQ(run.headingAt(stops[i]) != std::string::npos, i < failing) << stops[i];
+            EXPECT_EQ(hasSnapshot(stops[i]), i < failing) << stops[i];
+        }
+    }
 }
 
 TEST_F(TourTest, AFolderThatDoesNotSayTheOrderIsRefusedNamingTheFile)
@@ -114,8 +190,7 @@
     for (const auto& c : cases) {
         // The fixture's folder lasts for the whole test, so files of the previous case would
         // otherwise be read along with this one's.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
+        emptyFolder(folder);
         for (const auto& file : c.files) write(file);
         EXPECT_NE(failure(c.setUps).find(c.says), std::string::npos) << c.says << ": " << failure(c.setUps);
     }
